The effects tests accept behaviour that contradicts their own names and messages. A delayed burst that goes off at once passes, because the test looks only after the timer has run out. A floating number that stands still during its wait and catches up later passes too, as its height is read once. The page slider test counts frames in total, not the size of each step, and does not cover sliding back or staying put on arrival. Sharpen these cases so that wrong timing or movement fails, and keep every present expectation.

These tests exist to say when an effect changes, moves and vanishes. Several of them sample the simulated clock at one late moment only. A check made after the event proves that the event has happened, but it says nothing about whether it happened too soon or by the right path.

The burst is the clearest case. The test runs `after + 2 * kFrame` seconds, then expects `ref` to be false and three objects named `Spark` to exist. Suppose the timer is 0.5 s. That is 32 frames at `kFrame`, and nothing is asked during the first 31 of them. A burst that ignored its timer and copied its effect in the first frame would leave the same picture at frame 32, provided its sparks were still alive. The second burst, the one whose offsets are cleared, has the same hole: it could vanish immediately and still satisfy `EXPECT_FALSE(emptyRef)`.

The fix is to look from both sides of the timer. I convert the timer to whole frames, run to one frame short of it, and expect the burst to be present with the number of sparks unchanged. Then I run three more frames and expect it to be gone. For 0.5 s that means 29 frames, a look, and 3 more frames, so 32 in total as today. Keeping the total matters because the comment after the empty burst says that its wait must end within the life of the first burst's sparks.

The early look is safe for a correct burst. Its timer cannot begin before the object is made, and one frame less than the rounded number of timer frames is always shorter than the timer itself. For a timer of zero the first run has a negative count, which `runFrames` treats as no frames at all, so the object is still there when it is asked about.

Both bursts need the same sequence, so it belongs in the fixture, not in two copies. The helper compares the spark count with the count at its own start instead of with zero, because the second burst begins while three sparks from the first are still in the scene.

There is a related weakness in how the sparks are compared. The loop indexes `offsets` once for each live spark, while the test asserts only that there are three sparks. If a faulty burst made three copies from two offsets, the loop would read past the end of the vector instead of reporting a failure. Asserting that there are three offsets first stops the test cleanly. It holds today, since the burst makes one copy for each offset and three copies are already expected.

The floating number has its fade sampled at 0.2, 0.5 and 1.3 s, but its height only at 1.9 s, where 5.8 is expected. The message there says 2 units per second, yet a number that stood still for the quarter-second wait and then rose faster could also reach 5.8 by that moment. The class promises that it rises from its first frame, so I read the height at 0.2 s as well, where it should be 2.4, and at 1.0 s, where it should be 4.0. A number that waited would still be at 2.0 at the first of these, far outside the 0.05 tolerance.

The same moment at 1.0 s is useful for the fade. After 0.5 s the next look at the alpha is at 1.3 s, where anything below 0.02 passes, so a label that turned transparent soon after the half-second mark would go unnoticed. At 1.0 s the fade is three quarters done and the alpha should be 0.25. I split the present 0.8 s run into 0.5 s and 0.3 s, which are 30 and 18 frames, exactly the 48 frames of the undivided run. The later checks therefore happen at the same frames as before.

The slider test has "forty a frame" in its name but counts only how many frames the panel takes to reach -2300. The answer 58 is right for 57 steps of 40 and one of 20, but a panel that took the 20 first, or alternated steps of 30 and 50 and landed exactly, could give 58 too. I want each frame checked: from 0 the first frame must give -40, the next -80, and so on until 20 units are left and the panel lands on -2300 itself.

Checking each step also changes how the loop ends. Today a cap of 100 frames protects against a panel that never lands exactly on its goal. With a per-frame expectation, every frame that passes brings the panel nearer, and the first frame that does not pass can end the loop. The cap then has no work left, and a failure names the frame where the movement first went wrong instead of only reporting 100 frames. I compute the expected place with `std::fabs` and `std::copysign` and leave the engine's own `moveTowards` out of it, because the slider probably uses that function and the test should not borrow the arithmetic it is judging.

Direction and rest are the remaining gaps in that test. The present loop moves only toward later pages, although `LerpLeft` is half of what the class offers. From -2300, one step back should bring page 1 and place -1150, and 1150 units take 28 steps of 40 and one of 30, so 29 frames. Two more presses must stop at page 0, and the way back to 0 takes another 29 frames. After each arrival one extra frame confirms that the panel stays. The same routine called for 0 at the beginning, after the ignored `LerpLeft`, returns 0 frames and shows that the panel does not stir. That call also lets the component start before the next button is pressed, as it does in real play.

I considered reading `kStep` and `kPageWidth` from `PageSlider` in place of the literal 40 and the page places. The present test states its numbers outright, and that is the better choice here: a changed constant should make the test fail and be looked at, not move the expectation silently along with it.

What has to be pinned down is therefore a set of moments and places: the burst one frame before its timer, the number at 0.2 and 1.0 s, and the panel on every frame in both directions. The expectations already in the file all stay, at the same simulated times for the number and the bursts. The comment about the 100-frame cap goes with the cap, because it would no longer be true.

@@ -35,6 +35,35 @@
         return engine.scene()->instantiate(*engine.templates().find(templateName), at);
     }
     void seconds(double s) { test::runSeconds(engine, s); }
+    // Runs a burst through its `timer` seconds. One frame before they have passed it must still be
+    // there and have copied nothing; two frames after them it must be gone.
+    void expectGoesAfter(const ObjRef& burst, float timer) {
+        const int sparks = countNamed("Spark");
+        const int timerFrames = int(std::lround(timer / kFrame));
+        test::runFrames(engine, timerFrames - 1);
+        EXPECT_TRUE(burst) << "removed before its timer ended";
+        EXPECT_EQ(countNamed("Spark"), sparks) << "burst before its timer ended";
+        test::runFrames(engine, 3);
+        EXPECT_FALSE(burst) << "still there after its timer ended";
+    }
+    // Runs frames until the panel is at `goal` and returns how many it took. Each frame must bring
+    // it 40 units nearer, or onto the goal when no more than 40 are left; once there it must stay.
+    int slideTo(GameObject& panel, float goal) {
+        auto x = [&] { return panel.transform().localPosition().x; };
+        int frames = 0;
+        while (x() != goal) {
+            const float left = goal - x();
+            const float next = std::fabs(left) <= 40.0f ? goal : x() + std::copysign(40.0f, left);
+            engine.frame(kFrame);
+            ++frames;
+            EXPECT_EQ(x(), next) << "frame " << frames << " of the way to " << goal;
+            // A wrong step ends the run, so a panel that never arrives cannot loop for ever.
+            if (x() != next) return frames;
+        }
+        engine.frame(kFrame);
+        EXPECT_EQ(x(), goal) << "stays once it has arrived";
+        return frames;
+    }
     int countNamed(const std::string& name) {
         int n = 0;
         for (auto& o : engine.scene()->objects()) n += !o->removed() && o->name == name;
@@ -47,16 +76,21 @@
     GameObject& number = make("FloatingNumberWhite", {1, 2});
     ObjRef ref = number.ref();
     auto alpha = [&] { return number.getComponent<WorldLabel>()->color.a; };
+    auto height = [&] { return number.transform().position().y; };
     seconds(0.2);
     EXPECT_EQ(alpha(), 1.0f) << "no fade before 0.25 s";
+    EXPECT_NEAR(height(), 2 + 2 * 0.2, 0.05) << "rises from its first frame, fading or not";
     // The waits add up: 0.5 s after creation is 0.25 s into the fade, hence alpha 0.75.
     seconds(0.3);
     EXPECT_NEAR(alpha(), 0.75f, 0.04f) << "a quarter into the one-second fade";
-    seconds(0.8);
+    seconds(0.5);
+    EXPECT_NEAR(alpha(), 0.25f, 0.04f) << "three quarters into the one-second fade";
+    EXPECT_NEAR(height(), 2 + 2 * 1.0, 0.05) << "rises at the same speed during the fade";
+    seconds(0.3);
     EXPECT_LT(alpha(), 0.02f) << "transparent about 1.25 s after it appeared";
     seconds(0.6);
     ASSERT_TRUE(ref);
-    EXPECT_NEAR(number.transform().position().y, 2 + 2 * 1.9, 0.05) << "2 units per second";
+    EXPECT_NEAR(height(), 2 + 2 * 1.9, 0.05) << "2 units per second";
     seconds(0.15);
     EXPECT_FALSE(ref) << "removed 2 s after it appeared";
 }
@@ -82,8 +116,9 @@
     // compared.
     float after = burst.getComponent<DelayedBurst>()->destroyTimer;
     const std::vector<Vec2> offsets = burst.getComponent<DelayedBurst>()->posParticle;
-    seconds(after + 2 * kFrame);
-    EXPECT_FALSE(ref);
+    // The loop below takes one offset for each spark.
+    ASSERT_EQ(offsets.size(), 3u);
+    expectGoesAfter(ref, after);
     ASSERT_EQ(countNamed("Spark"), 3);
     int i = 0;
     for (auto& o : engine.scene()->objects()) {
@@ -95,9 +130,7 @@
 
     GameObject& empty = make("SpawnDieEffect", {0, 0});
     empty.getComponent<DelayedBurst>()->posParticle.clear();
-    ObjRef emptyRef = empty.ref();
-    seconds(after + 2 * kFrame);
-    EXPECT_FALSE(emptyRef);
+    expectGoesAfter(empty.ref(), after);
     // These three are the first burst's sparks, so the second wait must end within their life of
     // about 1 s.
     EXPECT_EQ(countNamed("Spark"), 3) << "no offsets, no copies";
@@ -108,17 +141,19 @@
     PageSlider& pages = panel.addComponent<PageSlider>();
     pages.LerpLeft();
     EXPECT_EQ(pages.page(), 0) << "previous on page 0 does nothing";
+    EXPECT_EQ(slideTo(panel, 0.0f), 0) << "the panel is at page 0 already";
     // The third step finds no further page and is ignored.
     for (int i = 0; i < 3; ++i) pages.LerpRight();
     EXPECT_EQ(pages.page(), 2);
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the panel never lands exactly on -2300, which is 57 x
-    // 40 + 20.
-    while (panel.transform().localPosition().x != -2300.0f && frames < 100) {
-        engine.frame(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 58) << "57 steps of 40 and one of 20";
+    EXPECT_EQ(slideTo(panel, -2300.0f), 58) << "57 steps of 40 and one of 20";
+
+    pages.LerpLeft();
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(slideTo(panel, -1150.0f), 29) << "28 steps of 40 and one of 30";
+    // The second step finds no earlier page and is ignored.
+    for (int i = 0; i < 2; ++i) pages.LerpLeft();
+    EXPECT_EQ(pages.page(), 0);
+    EXPECT_EQ(slideTo(panel, 0.0f), 29) << "as far again, back to the first page";
 }
 
 }  // namespace
